The tests for the Linux facts parsers hardly try text that breaks off early, although these parsers must cope with it. The `/proc/meminfo`, os-release and cpuinfo samples should also be tried cut off at every length: lines that are still whole must keep their entries, and a cut line may add one entry at most. Shortened kernel releases, an empty machine name, text made only of separators, and memory facts both with `MemAvailable` present and from an empty meminfo need cases too. Os-release, cpuinfo, kernel release and architecture currently share one test; a failure should name the function concerned.

The parser tests call each text parser once on a fixed sample and check selected entries. The meminfo sample ends in `Truncated: 12`, the os-release sample has a value without its closing quote, and `ParseCpuInfo` gets a bare `model name`. Those are three hand-picked forms of damage. The parsers' header says they are exposed so that tests can feed them truncated and hostile text, and the first half of that promise is only lightly kept.

A text can break off anywhere: inside a key, right after the colon, inside a number, between a number and its unit, or after a backslash in a quoted value. Picking such positions by hand leaves gaps, and the samples are short enough to try every length. So I want one helper that takes a sample and a parser, and cuts the sample at each length from 0 to its full size.

The difficult part is what to expect at each cut. Comparing with the full result is wrong, because entries behind the cut are legitimately absent. Comparing only with a second parse of the whole lines is too weak, because a parser that returns nothing for short input would agree with itself. I therefore take the entries of the full text as the reference and require each one as soon as the line break of its line lies inside the cut.

To know when that is, the helper has to find the line of a key. A plain search for `NAME` would hit `PRETTY_NAME` first and demand the entry too early. I put a line break in front of the text and search for the key with a line break before it. Because of that extra character, the position found is also where the key starts in the original text.

The cut line itself needs a loose rule. `Overflow: 18446744073709551 kB` is dropped in the full text because its bytes overflow, but without the unit the number fits and is a plausible plain count. So the helper accepts at most one entry beyond those of the whole lines, and does not look at its value. When the cut is empty or ends in a line break, there is no partial line, and no extra entry is accepted.

The first meminfo line shows the numbers. With its line break it is 28 characters long. Cut at 19 it reads `MemTotal:       163`, which has no whole line, so one entry of any value passes. Cut at 28 the line is whole, and `MemTotal` must be 16318412 times 1024, which is 16710053888, with no second entry beside it. Under the present lines neither cut is tried, because the sample is parsed only at its full length.

Cpuinfo follows the same rule, although only its first block counts. The reference entries come from that block, and a search for `processor` or `model name` finds the lines of the first block first. Cuts inside the second block must therefore still give exactly the three entries of the first one. This also repeats, at each of those lengths, the check that the second model name does not replace the first.

The samples have to be named variables for this, because the helper needs the same bytes that the value checks use. Their contents stay as they are, and so do the existing expectations on them. The os-release sample gains something further: its last value contains `ß`, which is two bytes in UTF-8, so one of the cuts falls inside a character. The partial value is not judged there, but the lines before it have to survive.

A kernel release is a single line without keys, so the helper does not fit it. The case table is the better place, and I add shortened forms of `4.19.304+`. For example, `4.19.` has to give 4, 19 and 0, and `4.` has to give 4, 0 and 0. The present table has `5.15` for a missing patch number, but no text that stops right after a dot or after the major number. The variables still start at 1, so an expected 0 proves that the parser wrote it.

I also give meminfo and os-release the long run of separators that cpuinfo already gets. Both samples contain a line with an empty key, `:5 kB` and `=novalue`, and both tests expect no entry from it. A text of 100000 separators is the same situation at a hostile size, so the result has to be empty.

`MemoryFrom` is only tested in the fallback case without `MemAvailable`. In that case 250 of 1000 bytes are free and the load is 75. Nothing would notice if `MemFree` won even when the better figure is present. With `MemAvailable` at 400 beside `MemFree` at 250, I expect 400 available and a load of 60. Address space of 4096 with 1096 in use has to leave 3000, whereas the present case only covers the stop at 0.

The shortest cut of all leaves an empty meminfo. The present check looks only at its load, to show that nothing is divided by zero. I keep that check and its message and also expect the available memory, both page figures and the available address space to be 0. I leave out a meminfo that has only `MemTotal`, because the right load for it is a decision that the present checks do not settle.

I split the combined test as well. `OsReleaseCpuInfoAndKernelRelease` also covers `ArchitectureOf`, which its name does not mention, and the cases for `MemoryFrom` sit inside `MemInfo`. With a separate test for each function, the name of a failing test says where to look. The cost is that the combined name disappears, so a test filter that spells it out would have to change; I know of none, but that still has to be checked. An empty machine name joins the architecture cases, since it is not a recognised name and must give `ArchUnknown`.

The failure messages matter more in a sweep than in a single check. Each one gives the length of the cut, and for a wrong entry also its key, so the failing input can be rebuilt from the sample. The cost is small: the samples are a few hundred bytes at most and have at most six entries, so trying every length is only a few hundred short parses. If a parser read past the end of a cut value, the sweep would also be a useful input for a run with a memory checker.

@@ -1,5 +1,5 @@
-// The Linux system-facts provider: plausible values for this machine, and its parsers on damaged
-// and hostile text.
+// The Linux system-facts provider: plausible values for this machine, and its parsers on damaged,
+// cut-off and hostile text.
 
 #include "kxLinuxSystemFacts_p.h"
 #include "kxSystemInfo.h"
@@ -27,6 +27,36 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Parses text cut off at every length. A line whose line break is still there must give the same
+// entry as in the full text. The line that was cut may give one entry, with whatever value is left
+// of it, or none. If a key occurs more than once in text, its first line must be the one that
+// counts.
+template <typename Parser>
+void ExpectWholeLinesSurviveCuts(const QByteArray &text, Parser parse)
+{
+    const auto full = parse(text);
+    // With a line break in front, every line follows one, so NAME is not found in PRETTY_NAME.
+    const QByteArray lines = '\n' + text;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray cut = text.left(length);
+        const auto entries = parse(cut);
+        qsizetype whole = 0;
+        for (auto it = full.cbegin(); it != full.cend(); ++it) {
+            // The extra line break shifts everything by one, so the position of the break before
+            // the key in lines is the position of the key itself in text.
+            const qsizetype start = lines.indexOf(it.key().toUtf8().prepend('\n'));
+            ASSERT_GE(start, 0) << it.key().toStdString();
+            const qsizetype end = text.indexOf('\n', start);
+            if (end < 0 || end >= length)
+                continue;
+            ++whole;
+            EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString() << ", cut at " << length;
+        }
+        const int partial = cut.isEmpty() || cut.endsWith('\n') ? 0 : 1;
+        EXPECT_LE(entries.size(), whole + partial) << "cut at " << length;
+    }
 }
 
 TEST(LinuxSystemInfo, ValuesMatchThisMachine)
@@ -100,15 +130,16 @@
 
 TEST(LinuxFactsParsers, MemInfo)
 {
-    const auto sizes = ParseMemInfo("MemTotal:       16318412 kB\n"
-                                    "MemAvailable: 1 kB\n"
-                                    "HugePages_Total:       7\n"
-                                    "Broken line without colon\n"
-                                    ":5 kB\n"
-                                    "Garbage: x kB\n"
-                                    "Huge: 99999999999999999999 kB\n"
-                                    "Overflow: 18446744073709551 kB\n"
-                                    "Truncated: 12");
+    const QByteArray text("MemTotal:       16318412 kB\n"
+                          "MemAvailable: 1 kB\n"
+                          "HugePages_Total:       7\n"
+                          "Broken line without colon\n"
+                          ":5 kB\n"
+                          "Garbage: x kB\n"
+                          "Huge: 99999999999999999999 kB\n"
+                          "Overflow: 18446744073709551 kB\n"
+                          "Truncated: 12");
+    const auto sizes = ParseMemInfo(text);
     EXPECT_EQ(sizes.value("MemTotal"), 16318412ull * 1024);
     EXPECT_EQ(sizes.value("MemAvailable"), 1024u);
     // A line without a unit is a plain count and is not multiplied by 1024.
@@ -122,6 +153,20 @@
     // MemTotal, MemAvailable, HugePages_Total and Truncated remain. The line without a colon and
     // the one with an empty key leave no entry.
     EXPECT_EQ(sizes.size(), 4);
+    // A long run of colons has an empty key, like the line ":5 kB" above.
+    EXPECT_TRUE(ParseMemInfo(QByteArray(100000, ':')).isEmpty());
+
+    ExpectWholeLinesSurviveCuts(text, ParseMemInfo);
+}
+
+TEST(LinuxFactsParsers, MemoryFromSizes)
+{
+    // MemAvailable counts when it is there, even if MemFree gives another number. 600 of 1000
+    // bytes are then in use.
+    const TMemoryFacts current = MemoryFrom({{"MemTotal", 1000}, {"MemAvailable", 400}, {"MemFree", 250}}, 4096, 1096);
+    EXPECT_EQ(current.AvailPhys, 400u);
+    EXPECT_EQ(current.MemoryLoad, 60u);
+    EXPECT_EQ(current.AvailVirtual, 3000u);
 
     // Without MemAvailable (old kernels) free memory stands in; availability never exceeds totals.
     const TMemoryFacts m = MemoryFrom({{"MemTotal", 1000}, {"MemFree", 250}, {"SwapTotal", 100}, {"SwapFree", 500}}, 4096, 5000);
@@ -134,20 +179,27 @@
     // The third argument, 5000, is larger than the second, 4096. An unsigned difference would wrap
     // to a huge number, so the result has to stop at 0.
     EXPECT_EQ(m.AvailVirtual, 0u);
-    EXPECT_EQ(MemoryFrom({}, 0, 0).MemoryLoad, 0u) << "an empty meminfo divides by nothing";
-}
-
-TEST(LinuxFactsParsers, OsReleaseCpuInfoAndKernelRelease)
-{
-    const auto os = ParseOsRelease("# comment\n"
-                                   "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-                                   "NAME='Debian'\n"
-                                   "ID=debian\n"
-                                   "QUOTED=\"a \\\"b\\\" \\\\c\"\n"
-                                   "=novalue\n"
-                                   "broken\n"
-                                   "HALF=\"unterminated\n"
-                                   "UTF=\"Straße\"");
+
+    const TMemoryFacts none = MemoryFrom({}, 0, 0);
+    EXPECT_EQ(none.MemoryLoad, 0u) << "an empty meminfo divides by nothing";
+    EXPECT_EQ(none.AvailPhys, 0u);
+    EXPECT_EQ(none.TotalPageFile, 0u);
+    EXPECT_EQ(none.AvailPageFile, 0u);
+    EXPECT_EQ(none.AvailVirtual, 0u);
+}
+
+TEST(LinuxFactsParsers, OsRelease)
+{
+    const QByteArray text("# comment\n"
+                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                          "NAME='Debian'\n"
+                          "ID=debian\n"
+                          "QUOTED=\"a \\\"b\\\" \\\\c\"\n"
+                          "=novalue\n"
+                          "broken\n"
+                          "HALF=\"unterminated\n"
+                          "UTF=\"Straße\"");
+    const auto os = ParseOsRelease(text);
     EXPECT_EQ(os.value("PRETTY_NAME"), u"Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(os.value("NAME"), u"Debian");
     EXPECT_EQ(os.value("ID"), u"debian");
@@ -159,9 +211,18 @@
     EXPECT_EQ(os.value("HALF"), u"\"unterminated");
     EXPECT_EQ(os.value("UTF"), u"Straße");
     EXPECT_EQ(os.size(), 6);
-
-    const auto cpu = ParseCpuInfo("\n\nprocessor\t: 0\nmodel name\t: AMD EPYC\ncpu family\t: 26\n\n"
-                                  "processor\t: 1\nmodel name\t: Other\n");
+    // A long run of equals signs has an empty key, like the line "=novalue" above.
+    EXPECT_TRUE(ParseOsRelease(QByteArray(100000, '=')).isEmpty());
+
+    // One of these cuts falls between the two bytes of the ß.
+    ExpectWholeLinesSurviveCuts(text, ParseOsRelease);
+}
+
+TEST(LinuxFactsParsers, CpuInfo)
+{
+    const QByteArray text("\n\nprocessor\t: 0\nmodel name\t: AMD EPYC\ncpu family\t: 26\n\n"
+                          "processor\t: 1\nmodel name\t: Other\n");
+    const auto cpu = ParseCpuInfo(text);
     // Blank lines at the start are skipped, and the first block then counts alone. The second
     // processor's model name must not replace the first.
     EXPECT_EQ(cpu.value("model name"), u"AMD EPYC");
@@ -170,12 +231,32 @@
     // A long run of colons has an empty key and must yield no entries.
     EXPECT_TRUE(ParseCpuInfo(QByteArray(100000, ':')).isEmpty());
 
+    // Cuts inside the second block must still give the first block and nothing else.
+    ExpectWholeLinesSurviveCuts(text, ParseCpuInfo);
+}
+
+TEST(LinuxFactsParsers, KernelRelease)
+{
     struct Case { const char *release; std::uint32_t major, minor, patch; };
     // Parsing stops at the first character that does not fit, so 6.1.0-18-amd64 gives 6, 1, 0 and
     // missing parts read as 0. The oversized major number is limited to nine digits, and its minor
     // number stays 0 although .2 follows.
-    for (const Case &c : {Case{"6.1.0-18-amd64", 6, 1, 0}, Case{"5.15", 5, 15, 0}, Case{"4.19.304+", 4, 19, 304},
-                          Case{"", 0, 0, 0}, Case{"abc", 0, 0, 0}, Case{"99999999999999.2", 999999999, 0, 0}}) {
+    const Case cases[] = {
+        {"6.1.0-18-amd64", 6, 1, 0},
+        {"5.15", 5, 15, 0},
+        {"4.19.304+", 4, 19, 304},
+        {"", 0, 0, 0},
+        {"abc", 0, 0, 0},
+        {"99999999999999.2", 999999999, 0, 0},
+        // Shortened forms of 4.19.304+, also right after a dot.
+        {"4.19.30", 4, 19, 30},
+        {"4.19.", 4, 19, 0},
+        {"4.19", 4, 19, 0},
+        {"4.1", 4, 1, 0},
+        {"4.", 4, 0, 0},
+        {"4", 4, 0, 0},
+    };
+    for (const Case &c : cases) {
         // The variables start at 1 so that an expected 0 proves the parser wrote it, even for
         // empty text.
         std::uint32_t a = 1, b = 1, p = 1;
@@ -184,11 +265,16 @@
         EXPECT_EQ(b, c.minor) << c.release;
         EXPECT_EQ(p, c.patch) << c.release;
     }
+}
+
+TEST(LinuxFactsParsers, Architecture)
+{
     EXPECT_EQ(ArchitectureOf("x86_64"), ArchAMD64);
     EXPECT_EQ(ArchitectureOf("aarch64"), ArchARM64);
     EXPECT_EQ(ArchitectureOf("armv7l"), ArchARM);
     // A machine name that is not recognised gives the unknown value instead of the nearest match.
     EXPECT_EQ(ArchitectureOf("riscv64"), ArchUnknown);
+    EXPECT_EQ(ArchitectureOf(""), ArchUnknown);
 }
 
 } // namespace
